When the same URL comes more than once in one call, the bookmark functions treat each occurrence as a separate bookmark, although the tag index holds one per tag and URL. Search hits for one page overwrite each other, so the last hit's title and snippet win. A failed write is reported once per hit. Adding a URL twice lists it twice, and removing it twice can report it as missing although it was just removed. Each exact URL should count once per call, in first-seen order, keeping the first non-empty title and description among its hits.

The tag index keys a bookmark by its tag and a digest of its URL, so within one tag a URL has exactly one record. The functions here do not take that into account. RecordBookmarks, AddBookmarks and RemoveBookmarks each pass their input to the index entry by entry, and a URL that occurs twice in one call is handled twice. The stored data stays consistent, but which hit is kept, and what the caller is told, depend on the repetition.

RecordBookmarks shows the effect on content. Its loop skips hits with an empty URL and pushes one target for every other hit. TagResults then records the targets in order within one transaction, so a later target with the same URL replaces the earlier one. This matters most for code and documentation hits, where one page can probably match in several places. The bookmark then ends up with the snippet of the last hit, which is probably the least relevant one if the search returns its best hits first.

Take two hits for a URL U, both titled "main", with snippets "alpha" and "beta". At present targets has two entries and the bookmark finally describes U as "beta". If the write fails, on_error is called twice with U and the same error. With repeats folded together, targets has one entry, the description is "alpha", and on_error is called once. For a list of hits without repeated URLs, the targets are the same as before and stand in the same order.

Keeping only the first hit would be simpler, but it can lose information. Suppose the first hit for U has an empty title and the snippet "alpha", and a later one has the title "T" and the snippet "beta". Dropping the later hit leaves the bookmark without a title, although the call supplied one. So I keep the first hit's fields and let a later hit fill only a field that is still empty. The result here is the title "T" with the description "alpha". Both texts describe the same page, so combining them is sound.

AddBookmarks has the reporting side of the same problem. It builds one target per element of urls, and its result loop pushes one entry to tagged for each element. For the input U, V, U with no cached pages, tagged is U, V, U and not_cached is U, V, U as well. A front end that prints or counts these lists would claim three bookmarks where the tag gained at most two. After the change both lists are U, V. What is stored does not depend on the repeat, because both targets for U carry the same URL and empty texts.

RemoveBookmarks probably has the most misleading result. It passes urls straight to RemoveTagged, which works in one transaction and returns the URLs that were not held. When U is held and the input is U, U, the first occurrence deletes the record and the second finds nothing. The call then probably returns removed as 1 and missing as U, which tells the user that the tag did not hold a URL it has just given up. With distinct input, removed is 1 and missing is empty.

The folding belongs in these three functions and not in the Bookmarks overloads. Those overloads promise the hits as bookmarks in order, and the search step hands their result to a callback. There are also three of them, so the same rule would have to be applied three times, and a caller that builds its own Bookmark list would still get past it. In RecordBookmarks the rule covers every source of bookmarks at the point where they become targets.

For the two functions that take plain URLs, I considered leaving the index call alone and cleaning up the returned lists. For AddBookmarks that would work, but for RemoveBookmarks it would not be reliable. A repeated URL in r.not_held does not say whether it was absent from the start or was deleted by its first occurrence. Removing the repeats before the call avoids that question, and it gives AddBookmarks and RemoveBookmarks the same rule through one helper, DistinctURLs.

Order has to survive, because the results follow the input and users compare them with what they typed. That rules out sorting followed by std::unique. DistinctURLs walks the input once, and an unordered_set of string_view records what it has seen. MergedTargets needs to find the earlier target again, so it maps each URL to its index in targets. An index stays valid while the vector grows, and the string_view keys point into the caller's input, which outlives both helpers. A linear search would also work, but it becomes quadratic on a long URL list.

I compare URLs by their exact text. Two spellings that the scraper would rewrite to the same page are still separate bookmarks in the index, since its digest is made from the URL and not from the page key. Comparing the result of key would therefore merge bookmarks that the index keeps apart. With exact comparison, two entries are folded only when they certainly name the same bookmark. A side effect is that key runs once per distinct URL, which should not matter to callers, because it only derives a cache key.

The rule for an empty list in RemoveBookmarks needs care, because an empty list removes the whole tag. The test stays on urls, before any folding, and a non-empty list always keeps at least its first element. Folding therefore cannot turn a removal of some URLs into a removal of the tag. The count check that follows also keeps its meaning. If U is repeated and not held, removed is still 0 and the call still fails with kNotFound.

In AddBookmarks the flags returned by TagURLs are matched to URLs by position, so the result loop has to walk the same list that produced the targets. If it kept walking urls, a repeated URL would shift every later flag and read past the end of the vector. The comment there has to name distinct for the same reason. The comment in RecordBookmarks about skipped hits also needs new wording, since the skipping now happens in the helper.

Tests should cover each function with a repeated URL that is not adjacent to its first occurrence, so that order is checked too. For RecordBookmarks, one case should show that the first snippet survives, another that an empty title is filled from a later hit, and a third that a failing index calls on_error once per URL. For AddBookmarks, U, V, U should give U, V in both lists when nothing is cached, and a mix of cached and uncached pages should keep the flags aligned. For RemoveBookmarks, U, U with U held should give a count of 1 and an empty missing list.

@@ -4,8 +4,15 @@
  * and the caller's key function links a URL to its cached page. Writes go to the index in one
  * batch per call, and index errors are given a Kind on the way out, except in RecordBookmarks and
  * RecordPage, which pass them on as they are.
+ *
+ * The index holds one bookmark per tag and URL. A URL that comes more than once in a call is
+ * therefore written, removed and reported once, at the place where it came first.
  */
 #include "research/tag.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cache/tags.h"
 #include "lib/url/url.h"
@@ -13,6 +20,44 @@
 #include "scrape/scrape.h"
 
 namespace quarn::research {
+
+namespace {
+
+// Each URL once, in the order of first appearance. URLs are compared by their exact text: two
+// spellings of one page are two bookmarks in the index as well.
+std::vector<std::string> DistinctURLs(const std::vector<std::string>& urls) {
+  std::vector<std::string> out;
+  out.reserve(urls.size());
+  std::unordered_set<std::string_view> seen;  // views into urls
+  for (const auto& u : urls)
+    if (seen.insert(u).second) out.push_back(u);
+  return out;
+}
+
+// One target for each URL among the bookmarks, in the order of first appearance; bookmarks
+// without a URL are left out. The index would let the last hit of a URL replace the ones before
+// it, so the hits are merged here: the first one's title and description are kept, and a later
+// one only fills in what is still empty.
+std::vector<cache::Cache::TagTarget> MergedTargets(const std::vector<Bookmark>& bookmarks,
+                                                   const KeyFunc& key) {
+  std::vector<cache::Cache::TagTarget> targets;
+  targets.reserve(bookmarks.size());
+  std::unordered_map<std::string_view, size_t> places;  // URL to its index in targets
+  for (const auto& b : bookmarks) {
+    if (b.url.empty()) continue;
+    auto [it, added] = places.try_emplace(b.url, targets.size());
+    if (added) {
+      targets.push_back({key(b.url), b.url, b.title, b.description});
+      continue;
+    }
+    auto& target = targets[it->second];
+    if (target.title.empty()) target.title = b.title;
+    if (target.snippet.empty()) target.snippet = b.description;
+  }
+  return targets;
+}
+
+}  // namespace
 
 std::vector<Bookmark> Bookmarks(const std::vector<search::Hit>& hits) {
   std::vector<Bookmark> out;
@@ -55,15 +100,12 @@
                      const std::vector<Bookmark>& bookmarks, const KeyFunc& key,
                      const BookmarkErrorFunc& on_error) {
   if (tag.empty()) return;
-  std::vector<cache::Cache::TagTarget> targets;
-  for (const auto& b : bookmarks) {
-    if (b.url.empty()) continue;
-    targets.push_back({key(b.url), b.url, b.title, b.description});
-  }
-  // Hits without a URL were skipped above, so the list can be empty even when bookmarks is not;
+  const std::vector<cache::Cache::TagTarget> targets = MergedTargets(bookmarks, key);
+  // Hits without a URL have no target, so the list can be empty even when bookmarks is not;
   // then no write is started.
   if (targets.empty()) return;
-  // One transaction: every bookmark is written, or each failed with it.
+  // One transaction: every bookmark is written, or each failed with it. A URL has one target, so
+  // on_error is called once for it, however many hits it had.
   if (Error err = index.TagResults(tag, targets))
     for (const auto& t : targets) on_error(t.url, err);
 }
@@ -80,16 +122,18 @@
 Result<AddedBookmarks> AddBookmarks(const cache::Cache& index, const std::string& tag,
                                     const std::vector<std::string>& urls, const KeyFunc& key) {
   AddedBookmarks out;
+  const std::vector<std::string> distinct = DistinctURLs(urls);
   std::vector<cache::Cache::TagTarget> targets;
-  targets.reserve(urls.size());
+  targets.reserve(distinct.size());
   // Title and description start empty, since nothing but the URL is known here.
-  for (const auto& u : urls) targets.push_back({key(u), u, "", ""});
+  for (const auto& u : distinct) targets.push_back({key(u), u, "", ""});
   // One transaction: every URL is bookmarked or none.
   auto cached = index.TagURLs(tag, targets);
   if (!cached) return Fail(WithKind(Kind::kPrecondition, cached.error()));
-  // The flags in cached line up with urls by position, so both are walked with one index.
-  for (size_t i = 0; i < urls.size(); ++i) {
-    std::string shown = lib::url::RedactPassword(urls[i]);  // as the bookmark keeps it
+  // The flags in cached line up with distinct, not with urls, by position, so those two are
+  // walked with one index.
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    std::string shown = lib::url::RedactPassword(distinct[i]);  // as the bookmark keeps it
     // Copied here before the move below, which leaves shown without its text.
     if (!(*cached)[i]) out.not_cached.push_back(shown);
     out.tagged.push_back(std::move(shown));
@@ -107,7 +151,9 @@
     if (!n) return Fail(WithKind(Kind::kPrecondition, n.error()));
     out.removed = *n;
   } else {
-    auto r = index.RemoveTagged(tag, urls);
+    // Repeats are dropped first: the second turn of a URL would find its bookmark gone already
+    // and report it as missing. At least one URL is left, since urls is not empty.
+    auto r = index.RemoveTagged(tag, DistinctURLs(urls));
     if (r.err) return Fail(WithKind(Kind::kPrecondition, r.err));
     out.removed = r.count;
     out.missing = std::move(r.not_held);
